The concurrency tests run calibration reads and firmware updates from several threads, but they never call the device-information operation. The library promises the same one-after-the-other behaviour for it, so a gap in its locking would pass unnoticed. Let reads of the version strings join the threaded mix, with the same checks on outcome, device trace and waits that the other two operations get. Also cover a device-information read whose progress callback runs a whole calibration read, and a refused device-information request on another thread whose message lands in the shared message buffer.

The threaded test takes one reference outcome and one reference list of device operations for a calibration GET and for a firmware update. It then lets four threads run three rounds each, and compares every result with its reference. The public header makes the same promise for all the operations: several threads may call them at once, and they run one after the other behind one process-wide lock. The device-information operation is absent from the mix, so if it ever stopped taking that lock, nothing in this test would show it.

The natural remedy is to treat device information as a third kind of operation in the existing test. A separate test in which threads only read device information would be weaker, because reads of one record can interleave without changing each other's result. The firmware update is what makes interleaving harmful: it resets the device, and the old handle stops working after that. The new operation therefore has to compete with updates, not only with itself.

Device information has two forms, and I choose the version strings. The header describes them as GET only and base controller only, and this fixture creates a base controller. The model configuration form probably needs parameter definition files as well, which would tie the test to more setup without saying more about the lock. The helper `version_get` mirrors `cali_get`: it builds a `Request`, attaches the callbacks, runs the call and reads back the file.

The handle needs the same care as in `cali_get`. An update on another thread may replace it between the moment a request is built and the moment it runs, so the helper passes `RYN_INVALID_HANDLE` and relies on `Request` to fill in the current handle at progress step 0. The header says that step 0 comes at entry for calibration and device information alike, so the mechanism should carry over unchanged. It also gives a useful check: a step 0 reported outside the lock could pick up a handle that an update then makes stale.

The reference for the version read is taken after the reference update and the calibration GET, on a device that already runs the image's firmware. I require a result of 1, a file that is not empty and at least one traced device operation. The last of these matters for the test itself: an empty sequence would match at every position of the trace, and the matching loop would never advance past a position where no other sequence fits. I also require the sequence to differ from those of the other two operations, since otherwise the counts per kind would mean nothing.

Today each thread runs two operations per round, with odd threads starting with the update and even ones with the GET. With three kinds, a parity rule no longer spreads the starting points, so I rotate by thread number. Thread 0 runs the calibration GET, the version read and then the update, while thread 1 starts with the version read and thread 2 with the update. Thread 3 starts like thread 0, so two threads still compete with the same kind of operation at the start.

The files need distinct names, because both reads write one in each round. In thread 1, round 2, the calibration GET writes `t1r2.ini` as it does now, and the version read writes `t1r2_info.ini`. Each thread appends only to its own inner vectors, so the bookkeeping needs no lock of its own, and the outer vectors have their full size before any thread starts.

The trace check needs the most thought. The present loop tries the calibration sequence first and the update sequence second, which works as long as neither begins with the whole of the other. A version read is probably very short, and a longer operation could begin with the same calls. Suppose the version read traced as A, B and another operation as A, B, C. Trying the short sequence first would consume A, B and then report a failure at C, although the trace is perfectly ordered.

I avoid that by putting the three sequences in a small table sorted by length, longest first, and taking the first one that matches at the current position. For the trace A, B, C, A, B this finds the long sequence and then the short one, which is right. The loop still stops at the first position where no sequence fits, and it reports the same message with the index and the operation's name. The table also spares a third branch and a third counter, and each count that is wrong is reported with the name of its kind.

The expected numbers follow from the constants. With 4 threads and 3 rounds the test now finds 12 calibration GETs and 12 updates, so 24 sequences in the trace. Afterwards it has to find 12 of each of the three kinds, which makes 36. A version read whose device calls landed in the middle of an update would break the sequence there, and the loop would name the call from which no sequence fits.

The total number of waits is checked too, and today it is 12 times the waits of one update. A read that only fetches version strings should not wait at all, but I have not confirmed that, so I measure `info_waits` on the reference run and include it in the expected total. If it is zero, the check keeps its present value. If it is not, the total is still exact and not merely a lower bound. Setting `waits_` to zero just before the reference read keeps waits of earlier calls out of that measurement.

Threads are one way for two operations to meet, and callbacks are the other. The header allows a callback to call another export from inside the call. I add a device-information GET whose last progress step runs a whole calibration GET through `cali_get`. The nested outcome has to equal that of the same GET run alone, and the outer call has to report the same steps and write the same file as its own reference. Comparing with references avoids writing down file contents that belong to other tests.

The third piece is the message buffer. The header says that it holds the last message sent by a calibration or device-information call whose `msg_fn` is null, and that each thread reads its own copy. I let this thread hold a calibration message while another thread makes a refused device-information request, with both GET and SET set. The held text must not change, and the next `ryn_get_err_msg` on this thread must give the other message. I do not want to guess the wording of that refusal, so I first send the same request with callbacks attached and take its last captured message as the expected text. An assertion that the two texts differ keeps the final comparison from passing when the buffer has not been written at all.

Nothing that is checked today gets weaker: the calibration GETs and the updates are still compared with their references, and their counts stay at 12. The sort and the search need `<algorithm>`, which I include directly. The comment on the outcome's file also changes, because I do not want to claim that the version strings are written in the INI form.

@@ -3,6 +3,7 @@
 // alone, and a callback may call back into the library from inside a call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -30,7 +31,7 @@
     int32_t result = -1;
     std::vector<std::u16string> messages;
     Steps steps;
-    std::string file;  // the INI file a GET wrote
+    std::string file;  // the file a GET wrote
 
     bool operator==(const Outcome &) const = default;
 };
@@ -71,6 +72,17 @@
     return o;
 }
 
+// A device-information GET of the version strings.
+Outcome version_get(const fs::path &file) {
+    const std::u16string path = file.u16string();
+    Request<dev_info_arg> r;
+    ryn_dev_info_init_arg(&r.arg, RYN_INVALID_HANDLE, w(path), RYN_FLAG_GET | RYN_DEV_VERSION_STR);
+    r.attach();
+    Outcome o = r.outcome(ryn_dev_info(&r.arg));
+    o.file = read_file(file);
+    return o;
+}
+
 Outcome fw_update(const fs::path &image) {
     const std::u16string path = image.u16string();
     Request<fw_update_arg> r;
@@ -109,9 +121,9 @@
     std::atomic<int> waits_{0};
 };
 
-// Several threads mix calibration GETs and firmware updates. Each operation
-// must give exactly what it gives alone, and the trace must be whole
-// operations one after the other, never two interleaved.
+// Several threads mix calibration GETs, device-information GETs and firmware
+// updates. Each operation must give exactly what it gives alone, and the trace
+// must be whole operations one after the other, never two interleaved.
 TEST_F(Concurrency, GetsAndUpdatesFromSeveralThreadsRunOneAfterTheOther) {
     const fs::path image = write_image();
 
@@ -127,6 +139,16 @@
     ryn_sim_trace_clear();
     const Outcome get_alone = cali_get(dir_ / "alone.ini");
     const std::vector<std::string> get_ops = trace_ops();
+    ryn_sim_trace_clear();
+    waits_ = 0;
+    const Outcome info_alone = version_get(dir_ / "alone_info.ini");
+    const std::vector<std::string> info_ops = trace_ops();
+    const int info_waits = waits_.exchange(0);
+    ASSERT_EQ(info_alone.result, 1) << testing::PrintToString(info_alone.messages);
+    ASSERT_FALSE(info_alone.file.empty());
+    ASSERT_FALSE(info_ops.empty());
+    ASSERT_NE(info_ops, get_ops);
+    ASSERT_NE(info_ops, update_ops);
     ASSERT_EQ(update_alone.result, 1) << testing::PrintToString(update_alone.messages);
     ASSERT_EQ(get_alone.result, 1) << testing::PrintToString(get_alone.messages);
     ASSERT_FALSE(get_alone.file.empty());
@@ -136,17 +158,22 @@
     ryn_sim_trace_clear();
 
     constexpr int threads = 4, rounds = 3;
-    std::vector<std::vector<Outcome>> gets(threads), updates(threads);
+    std::vector<std::vector<Outcome>> gets(threads), infos(threads), updates(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             for (int round = 0; round < rounds; ++round) {
-                const fs::path file =
-                    dir_ / ("t" + std::to_string(t) + "r" + std::to_string(round) + ".ini");
-                // Odd threads start with an update, even ones with a GET.
-                if (t % 2) updates[t].push_back(fw_update(image));
-                gets[t].push_back(cali_get(file));
-                if (t % 2 == 0) updates[t].push_back(fw_update(image));
+                const std::string name = "t" + std::to_string(t) + "r" + std::to_string(round);
+                // Thread t starts with operation t % 3 and goes round all three.
+                for (int turn = 0; turn < 3; ++turn) {
+                    const int operation = (t + turn) % 3;
+                    if (operation == 0)
+                        gets[t].push_back(cali_get(dir_ / (name + ".ini")));
+                    else if (operation == 1)
+                        infos[t].push_back(version_get(dir_ / (name + "_info.ini")));
+                    else
+                        updates[t].push_back(fw_update(image));
+                }
             }
         });
     }
@@ -156,32 +183,42 @@
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
             EXPECT_EQ(gets[t][round], get_alone);
+            EXPECT_EQ(infos[t][round], info_alone);
             EXPECT_EQ(updates[t][round], update_alone);
         }
     }
 
     // The trace is the operations' own sequences, back to back.
     const std::vector<std::string> ops = trace_ops();
-    size_t at = 0, get_count = 0, update_count = 0;
-    auto starts_here = [&](const std::vector<std::string> &seq) {
+    struct Sequence {
+        const char *name;
+        const std::vector<std::string> *ops;
+        size_t count = 0;
+    };
+    Sequence sequences[] = {{"calibration GET", &get_ops},
+                            {"device-information GET", &info_ops},
+                            {"firmware update", &update_ops}};
+    // Longest first: a short sequence may be the beginning of a longer one.
+    std::sort(std::begin(sequences), std::end(sequences), [](const Sequence &a, const Sequence &b) {
+        return a.ops->size() > b.ops->size();
+    });
+    size_t at = 0;
+    auto starts_here = [&](const Sequence &s) {
+        const std::vector<std::string> &seq = *s.ops;
         return ops.size() - at >= seq.size() && std::equal(seq.begin(), seq.end(), ops.begin() + at);
     };
     while (at < ops.size()) {
-        if (starts_here(get_ops)) {
-            at += get_ops.size();
-            ++get_count;
-        } else if (starts_here(update_ops)) {
-            at += update_ops.size();
-            ++update_count;
-        } else {
+        Sequence *found = std::find_if(std::begin(sequences), std::end(sequences), starts_here);
+        if (found == std::end(sequences)) {
             ADD_FAILURE() << "the trace leaves the operations' sequences at call " << at << ": "
                           << ops[at];
             break;
         }
-    }
-    EXPECT_EQ(get_count, size_t{threads * rounds});
-    EXPECT_EQ(update_count, size_t{threads * rounds});
-    EXPECT_EQ(waits_.load(), threads * rounds * update_waits);
+        at += found->ops->size();
+        ++found->count;
+    }
+    for (const Sequence &s : sequences) EXPECT_EQ(s.count, size_t{threads * rounds}) << s.name;
+    EXPECT_EQ(waits_.load(), threads * rounds * (update_waits + info_waits));
 }
 
 // Callbacks run inside the call, with the library's lock held: one that asks
@@ -265,5 +302,65 @@
     EXPECT_EQ(std::u16string(as_u16(ryn_get_err_msg())), other_saw);
 }
 
+// An operation run from a callback is a whole one: a device-information GET
+// whose last progress step runs a calibration GET gives what it gives alone,
+// and so does the calibration GET inside it.
+TEST_F(Concurrency, ACallbackMayRunAWholeOperation) {
+    const Outcome cali_alone = cali_get(dir_ / "cali_alone.ini");
+    const Outcome info_alone = version_get(dir_ / "info_alone.ini");
+    ASSERT_EQ(cali_alone.result, 1) << testing::PrintToString(cali_alone.messages);
+    ASSERT_EQ(info_alone.result, 1) << testing::PrintToString(info_alone.messages);
+
+    struct Nesting {
+        fs::path cali_file;
+        Outcome cali;
+        Steps steps;
+    } nesting;
+    nesting.cali_file = dir_ / "cali_nested.ini";
+    const fs::path info_file = dir_ / "info_outer.ini";
+    const std::u16string path = info_file.u16string();
+    dev_info_arg arg;
+    ryn_dev_info_init_arg(&arg, ryn_sim_handle(), w(path), RYN_FLAG_GET | RYN_DEV_VERSION_STR);
+    arg.user_data = &nesting;
+    arg.progress_fn = [](void *user_data, uint32_t step, uint32_t total) {
+        auto *n = static_cast<Nesting *>(user_data);
+        n->steps.emplace_back(step, total);
+        if (step == total) n->cali = cali_get(n->cali_file);
+    };
+    ASSERT_EQ(ryn_dev_info(&arg), 1);
+    EXPECT_EQ(nesting.cali, cali_alone);
+    EXPECT_EQ(nesting.steps, info_alone.steps);
+    EXPECT_EQ(read_file(info_file), info_alone.file);
+}
+
+// Calibration and device information share the message buffer: a refused
+// device-information request of another thread replaces the message there, but
+// not the text this thread already holds.
+TEST_F(Concurrency, DeviceInformationMessagesReachTheSharedBuffer) {
+    const uint32_t refused = RYN_FLAG_GET | RYN_FLAG_SET | RYN_DEV_VERSION_STR;
+    // What the refused request tells a msg_fn.
+    Request<dev_info_arg> told;
+    ryn_dev_info_init_arg(&told.arg, ryn_sim_handle(), w(u"x.ini"), refused);
+    told.attach();
+    ASSERT_EQ(ryn_dev_info(&told.arg), 0);
+    ASSERT_FALSE(told.capture.messages.empty());
+    const std::u16string expected = told.capture.messages.back();
+
+    cali_info_arg cali;
+    ryn_cali_info_init_arg(&cali, ryn_sim_handle(), nullptr, RYN_FLAG_GET);
+    ASSERT_EQ(ryn_cali_info(&cali), 0);
+    const ryn_wchar *mine = ryn_get_err_msg();
+    const std::u16string first = as_u16(mine);
+    ASSERT_NE(first, expected);
+
+    std::thread([&] {
+        dev_info_arg info;
+        ryn_dev_info_init_arg(&info, ryn_sim_handle(), w(u"x.ini"), refused);
+        EXPECT_EQ(ryn_dev_info(&info), 0);
+    }).join();
+    EXPECT_EQ(std::u16string(as_u16(mine)), first);
+    EXPECT_EQ(std::u16string(as_u16(ryn_get_err_msg())), expected);
+}
+
 }  // namespace
 }  // namespace ryn::test
